When the display module refuses a picture, the caller gets only a status code, and ZEL_DISPLAY_IMAGE_LOAD_ERROR covers a file that cannot be opened, a failed read, an oversized or empty file, a truncated PNG and anything the decoder rejects. Nothing tells an integrator which of these happened. With the environment variable ZEL_DISPLAY_DEBUG set, loading a picture from a path, an open file or memory should explain a refusal on stderr: the reason, the measured size or system error where known, and the file name when loading by path. Without the variable nothing is printed, and the status codes stay the same.

The loading functions collapse many causes into one number. In picture_from_memory, missing data, a header the decoder does not recognise, PNG chunks that do not fit and a failed decode all return ZEL_DISPLAY_IMAGE_LOAD_ERROR. In picture_from_file, a null file, a file above kFileMax and a read error return the same code, and picture_from_path returns it again when fopen fails. Someone whose logo does not appear cannot tell a typing mistake in the path from a damaged file.

The information exists at the moment of refusal and is then dropped. After a failed fopen, errno says whether the file is absent or access is denied. stb_image keeps a short text about its last failure, which stbi_failure_reason returns. When size_fits rejects a picture, w and h hold its real size, but ZEL_DISPLAY_IMAGE_DIMENSION_ERROR does not carry them.

Splitting ZEL_DISPLAY_IMAGE_LOAD_ERROR into finer codes would be the obvious alternative. It would change what existing callers receive, and it needs new constants in a header. It also could not carry a size, a file name or a system error text. I therefore keep every status as it is and put the explanation into text beside it.

This is a library, so it must not start writing to its host's stderr uninvited. The header even promises that jpeg_pixels never prints. That promise stays true, because the JPEG message comes from picture_from_memory after jpeg_pixels has returned. I make the output opt-in through ZEL_DISPLAY_DEBUG, which works on a deployed program without rebuilding it. Any value turns the output on, even an empty one. The variable is looked up only when a picture is refused, so a picture that loads does not pay for it.

A small helper, refuse, takes the status and a printf-style message and returns the same status. That keeps each refusal a single statement, and the code returned stays next to its reason. The helper formats the message into a local buffer and then writes the complete line with one fprintf, so that lines from several threads are less likely to be mixed. The buffer has kNameScan + 128 bytes, and vsnprintf cuts anything longer. For that reason the fopen message puts the system error before the path: an overlong path then loses its own tail and not the cause. The format attribute lets GCC and Clang check the arguments against the format string.

Take picture_from_path with "missing.png" where no such file exists. Today it returns ZEL_DISPLAY_IMAGE_LOAD_ERROR and nothing else. With the variable set it returns the same code and prints a line ending in "cannot open (No such file or directory): missing.png", with the wording in brackets coming from strerror. Now take a BMP 200 pixels wide and 64 high. Today the result is a bare ZEL_DISPLAY_IMAGE_DIMENSION_ERROR. The new line says that the picture is 200 by 64 and that the display takes up to 128 by 64.

When the content is refused after the file has opened, the reason is printed inside picture_from_memory or picture_from_file, which do not know the name. Passing the path down would change signatures that tests and the fuzz target use. Instead, picture_from_path adds a second line with the file name after closing the file. An empty file thus gives "no usable data (0 bytes)" followed by "file was" and its path. A program that loads several pictures can then match each reason to its file.

Some details need care. The errno value has to be read before anything else can overwrite it; strerror(errno) is an argument of refuse, so it is evaluated before getenv runs. stbi_failure_reason may return a null pointer, for instance if the library is built without failure strings, so decoder_reason substitutes a fixed text instead of handing null to %s. A null path used to share the branch with a failed fopen, where errno would mean nothing, so I give it its own check with the same status. After a successful decode, the second size check still has to reach stbi_image_free on both outcomes, so it chooses the status in one expression and does not return early.

JPEG refusals are less precise, because jpeg_pixels reports only a status. I can separate a picture larger than the display from one that is corrupt, cut short or of an unsupported kind, and the messages claim no more than that. I do not print w and h there, since the header does not say whether they are filled in on failure. The two-channel refusal in threshold already has a distinct code, but it gets a message too, so that the debug output also explains that one.

A test should capture stderr and call picture_from_path with a missing file twice. With ZEL_DISPLAY_DEBUG unset, the output must be empty; with it set, the output must contain the path. Both calls must return ZEL_DISPLAY_IMAGE_LOAD_ERROR. A second case with an oversized BMP should look for the measured width and height and check that the dimension status is unchanged. The tests should avoid comparing the strerror or stb_image wording, because those texts belong to the platform and the decoder.

@@ -1,5 +1,8 @@
 // Pictures for the display module: files decoded to 8 bits per channel (JPEG through libjpeg-turbo, PNG and
 // BMP through stb_image) and thresholded, raw bitmaps dealt into the module's four strips of 32 columns.
+#include <cerrno>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +15,29 @@
 
 namespace {
 
+// A refused picture: hands status back as it came, and says why in one line on stderr when ZEL_DISPLAY_DEBUG
+// is set in the environment, to whatever value. Without it nothing is printed.
+[[gnu::format(printf, 2, 3)]] ZEL_STATUS refuse(ZEL_STATUS status, const char *format, ...)
+{
+    if (!std::getenv("ZEL_DISPLAY_DEBUG"))
+        return status;
+    char text[kNameScan + 128] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "display: picture refused, status 0x%08X: %s\n", static_cast<unsigned>(status),
+                 text);
+    return status;
+}
+
+// What stb_image says of its last failure; it may have nothing to say.
+const char *decoder_reason()
+{
+    const char *reason = stbi_failure_reason();
+    return reason ? reason : "no reason given";
+}
+
 // The dark pixel at (x, y) of the strip layout.
 void set_pixel(uint8_t strips[kStripsLen], uint32_t x, uint32_t y)
 {
@@ -24,7 +50,7 @@
 {
     std::memset(strips, 0, kStripsLen);
     if (channels == 2 && w >= 1)
-        return ZEL_DISPLAY_IMAGE_UNSUPPORTED_CHANNELS;
+        return refuse(ZEL_DISPLAY_IMAGE_UNSUPPORTED_CHANNELS, "grey with alpha (2 channels)");
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const uint8_t *p = pixels + (static_cast<size_t>(y) * w + x) * channels;
@@ -124,27 +150,32 @@
 ZEL_STATUS picture_from_memory(const uint8_t *data, size_t len, uint8_t strips[kStripsLen])
 {
     if (!data || len == 0 || len > 0x7FFFFFFF)
-        return ZEL_DISPLAY_IMAGE_LOAD_ERROR;
+        return refuse(ZEL_DISPLAY_IMAGE_LOAD_ERROR, "no usable data (%zu bytes)", len);
     const int n = static_cast<int>(len);
     int w = 0, h = 0, channels = 0;
     if (is_jpeg(data, len)) {
         std::vector<uint8_t> pixels(kPixelsMax);
         const ZEL_STATUS status = jpeg_pixels(data, len, pixels.data(), &w, &h, &channels);
-        return status ? status : threshold(pixels.data(), w, h, channels, strips);
+        if (status == ZEL_DISPLAY_IMAGE_DIMENSION_ERROR)
+            return refuse(status, "JPEG larger than %u by %u", kWidth, kHeight);
+        if (status)
+            return refuse(status, "JPEG corrupt, cut short or of an unsupported kind");
+        return threshold(pixels.data(), w, h, channels, strips);
     }
     // stb_image is built without its JPEG decoder (display/stb_image.cpp).
     if (!stbi_info_from_memory(data, n, &w, &h, &channels))
-        return ZEL_DISPLAY_IMAGE_LOAD_ERROR;
+        return refuse(ZEL_DISPLAY_IMAGE_LOAD_ERROR, "header not read: %s", decoder_reason());
     if (!size_fits(w, h))
-        return ZEL_DISPLAY_IMAGE_DIMENSION_ERROR;
+        return refuse(ZEL_DISPLAY_IMAGE_DIMENSION_ERROR, "picture is %d by %d, the display takes up to %u by %u",
+                      w, h, kWidth, kHeight);
     if (!png_chunks_fit(data, len))
-        return ZEL_DISPLAY_IMAGE_LOAD_ERROR;
+        return refuse(ZEL_DISPLAY_IMAGE_LOAD_ERROR, "PNG cut short: a chunk or IEND is not whole in %zu bytes", len);
     uint8_t *pixels = stbi_load_from_memory(data, n, &w, &h, &channels, 0);
     if (!pixels)
-        return ZEL_DISPLAY_IMAGE_LOAD_ERROR;
-    ZEL_STATUS status = ZEL_DISPLAY_IMAGE_DIMENSION_ERROR;
-    if (size_fits(w, h))
-        status = threshold(pixels, w, h, channels, strips);
+        return refuse(ZEL_DISPLAY_IMAGE_LOAD_ERROR, "pixels not decoded: %s", decoder_reason());
+    const ZEL_STATUS status =
+        size_fits(w, h) ? threshold(pixels, w, h, channels, strips)
+                        : refuse(ZEL_DISPLAY_IMAGE_DIMENSION_ERROR, "picture decoded as %d by %d", w, h);
     stbi_image_free(pixels);
     return status;
 }
@@ -152,29 +183,32 @@
 ZEL_STATUS picture_from_file(std::FILE *file, uint8_t strips[kStripsLen])
 {
     if (!file)
-        return ZEL_DISPLAY_IMAGE_LOAD_ERROR;
+        return refuse(ZEL_DISPLAY_IMAGE_LOAD_ERROR, "no open file");
     // The whole file, up to a size no picture of 128 by 64 needs.
     std::vector<uint8_t> bytes;
     uint8_t buf[4096];
     size_t n = 0;
     while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) {
         if (bytes.size() + n > kFileMax)
-            return ZEL_DISPLAY_IMAGE_LOAD_ERROR;
+            return refuse(ZEL_DISPLAY_IMAGE_LOAD_ERROR, "file larger than %zu bytes", kFileMax);
         bytes.insert(bytes.end(), buf, buf + n);
     }
     if (std::ferror(file))
-        return ZEL_DISPLAY_IMAGE_LOAD_ERROR;
+        return refuse(ZEL_DISPLAY_IMAGE_LOAD_ERROR, "read failed: %s", std::strerror(errno));
     return picture_from_memory(bytes.data(), bytes.size(), strips);
 }
 
 ZEL_STATUS picture_from_path(const char *path, uint8_t strips[kStripsLen])
 {
-    std::FILE *f = path ? std::fopen(path, "rb") : nullptr;
+    if (!path)
+        return refuse(ZEL_DISPLAY_IMAGE_LOAD_ERROR, "no file name");
+    std::FILE *f = std::fopen(path, "rb");
     if (!f)
-        return ZEL_DISPLAY_IMAGE_LOAD_ERROR;
+        return refuse(ZEL_DISPLAY_IMAGE_LOAD_ERROR, "cannot open (%s): %s", std::strerror(errno), path);
     const ZEL_STATUS status = picture_from_file(f, strips);
     std::fclose(f);
-    return status;
+    // The reason is out already, from where the name is not known.
+    return status ? refuse(status, "file was %s", path) : status;
 }
 
 ZEL_STATUS image_strips(const void *image, uint8_t strips[kStripsLen])
